The calibration tests do not follow a level through a series of jobs. Nothing checks that two printers keep separate levels for the same page, that a changed page file starts again from the default, or that repeated overflows raise the level one step per job and then stop at the cap. The version limit is untested at exactly 344 and with no version stored. Please cover these cases. The tests that start a second job also repeat its setup by hand and leave the line spacing alone; give them one common way to begin the next job.

Calibration is a mechanism that works over time. A page runs over, its level goes up by one, the user prints again, and the next job uses the new level. The interesting behaviour therefore lies between jobs, and the tests touch it only lightly: a second job appears in three of them, and in two of those it repeats the same page on the same printer.

The level is stored under a key built from the page name, the device and the date of the page file. The `stored` helper shows this, because it calls `pageKey(page, device, kDate)`. A key with three parts needs tests that vary one part while the others stay fixed. Otherwise a key that ignored the device or the date would still pass whenever a test uses one printer and one date.

Before adding such tests I want a proper way to start another job. At present each of the three places calls `doc.StartDoc()` and `host.setNumberOfPages(0)` by hand, and the reason for resetting both counts is explained at only one of them. Forgetting one call would make the end-of-page comparison wrong, and the failure would look like a calibration bug. I put both calls into a fixture method, `nextJob`, and move the explanation there.

That method also sets the line spacing back to 100. The level is subtracted from the document's own spacing, and `StartDoc` probably leaves that spacing as it is. The present comment in the older-version test relies on this indirectly: it says 99 is meaningful because the first job ran at level 0 and left the spacing at 100. That argument holds for level 0 only, so a series of jobs at rising levels needs an explicit reset.

The second job of the overflow test shows the difference. Its level is 6, since it stores "7", and the job before it ran at 5. Under the present lines the second page would start from 95 and probably run at 89, whereas with `nextJob` it starts from 100 and runs at 94. No assertion there looks at the spacing, so the test passes either way. A new test that reads `spacing` after several jobs, however, would otherwise measure the sum of the levels instead of the current one.

I considered clearing the recorded boxes in `nextJob` as well, since two of the three places do that. The third does not, and for a good reason: the test with calibration off prints an unnamed page, then a page from a window with the switch off, and only then expects `host.boxes()` to be empty. Clearing in between would hide a box raised by the first half and weaken the check. So the boxes stay, the comment on the method says so, and the two tests that want a clean list keep their own `clearBoxes` call.

A second small helper, `storeLevel`, writes a level under the same key that `stored` reads. It keeps the new tests short and ensures that a test cannot write under one date and look under another by mistake.

For the printer part of the key, I store "2" for the `Laser` device and "11" for `kPdf`, both for `chkFront`, and let the page run over on `Laser`. That job must run at 98 and store "3", while the other entry stays "11". The next job on `kPdf` must then run at 89, and a further job on `Laser` at 97. Explicit stored values are better here than defaults, because the expectations then depend only on the key and not on the table of default levels. Exactly one box is expected in total, since only the first job overflows.

For the date part, I store "4" under `kDate`, give the host a newer date for the same page and print with an overflow. The old level must not apply, so the page runs at 100, and the raised level "1" must appear under the key with the new date. The entry under `kDate` must still read "4". If the date were dropped from the lookup, the page would run at 96 instead. If only the save used the wrong date, the second pair of checks would catch it.

For the climb, I start with nothing stored on `Laser`, where `chkFront` begins at level 0, and make every job overflow. For each level below `LevelCap` the page must run at 100 minus that level, store the level plus one and open its message with the recalibration sentence. At the cap I print two further jobs. Both must run at 100 minus `LevelCap`, leave the stored text at the cap and report that the page cannot be fitted.

The cap is already tested with a stored value above it, but that does not cover the step from one below the cap to the cap itself. At 19 the level is still raised, to "20", and the message is still the recalibration one. At 20 nothing more is stored and the message changes. An off-by-one in the comparison would show up in exactly those two jobs. Writing the loops in terms of `LevelCap` keeps them correct if the constant changes, and 22 small jobs cost next to nothing.

The version check has the same kind of gap at its limit. A store is dropped when its version is missing, unreadable or below 344, but 344 itself and a missing version are not covered. With "344" and a stored "4", the page must run at 96 and the level must survive. With the settings emptied and only the level written back, the page must run at 100 and the level must be gone. Emptying `host.settings()` is the simplest way to have no version, because the fixture normally saves one and the host has a call to delete a section but none to delete a single setting.

An alternative would be to call `pageLevel` and `checkStoreVersion` directly and test the numbers without printing. That would be shorter, but it would skip the part that matters here, namely that the value stored at the end of one page is the value taken off the next. Going through `print` keeps the storing, the lookup and the subtraction in one test, and it matches how the existing tests read the spacing from inside the page.

No existing expectation has to change. The comment in the older-version test does, because the spacing of 100 now comes from `nextJob` and not from the level of the first job. The check for 99 after it keeps its meaning: the stored 1 was read and taken off.

@@ -61,6 +61,19 @@
         });
         printPage(host, &window, pageName);
     }
+    // Starts the next job. Both counts start afresh, the document's sheets and the host's pages:
+    // leaving one of them would make the comparison at the end of the page wrong. The level of the
+    // job before may still be off the document's line spacing, so that goes back to 100 as well.
+    // The boxes stay, for the tests that look at them over several jobs.
+    void nextJob() {
+        doc.StartDoc();
+        host.setNumberOfPages(0);
+        doc.setLineSpacing(100);
+    }
+    // Stores a level under the key that stored() reads.
+    void storeLevel(const QString& page, const QString& device, const QString& level) {
+        host.saveSetting(calibrationSection(), pageKey(page, device, kDate), level);
+    }
     QString stored(const QString& page, const QString& device) {
         // The default text tells a level that was not stored from any stored one.
         return host.getSetting(calibrationSection(), pageKey(page, device, kDate), QStringLiteral("<none>"));
@@ -136,10 +149,7 @@
 
     // At 6 the advice follows.
     host.clearBoxes();
-    doc.StartDoc();
-    // A new job starts both counts afresh, the document's sheets and the host's pages. Leaving one
-    // of them would make the comparison at the end of the page wrong.
-    host.setNumberOfPages(0);
+    nextJob();
     print(QStringLiteral("Laser"), QStringLiteral("chkFront"), true);
     EXPECT_EQ(stored(QStringLiteral("chkFront"), QStringLiteral("Laser")), "7");
     ASSERT_EQ(host.boxes().size(), 1);
@@ -147,6 +157,42 @@
         QLatin1String("The present calibration setting is: 6\r\n\r\nIf the calibration level is 6 or greater and your "
                       "print quality is not acceptable, do one if the following: (1) reduce the number of blank lines "
                       "at top of page via Tools|Set User Preferences|Other; or (2) contact Corvane technical support.")));
+}
+
+TEST_F(MarkupCalibration, EachPrinterKeepsItsOwnLevelOfAPage) {
+    const QString page = QStringLiteral("chkFront");
+    const QString laser = QStringLiteral("Laser");
+    storeLevel(page, laser, QStringLiteral("2"));
+    storeLevel(page, kPdf, QStringLiteral("11"));
+    print(laser, page, true);
+    EXPECT_DOUBLE_EQ(spacing, 98);
+    // The level goes up only for the printer on which the page ran over.
+    EXPECT_EQ(stored(page, laser), "3");
+    EXPECT_EQ(stored(page, kPdf), "11");
+
+    // Changing the printer between jobs brings back the level of that printer.
+    nextJob();
+    print(kPdf, page);
+    EXPECT_DOUBLE_EQ(spacing, 89);
+    nextJob();
+    print(laser, page);
+    EXPECT_DOUBLE_EQ(spacing, 97);
+    // The box of the first job is the only one.
+    EXPECT_EQ(host.boxes().size(), 1);
+}
+
+TEST_F(MarkupCalibration, AChangedPageFileStartsFromTheDefaultAgain) {
+    const QString page = QStringLiteral("chkFront");
+    const QString laser = QStringLiteral("Laser");
+    const QString newDate = QStringLiteral("05/06/2024 07:08:09");
+    storeLevel(page, laser, QStringLiteral("4"));
+    host.setPageFileDate(page, newDate);
+    print(laser, page, true);
+    // The 4 belongs to the page file of kDate. The new file runs at the default, 0.
+    EXPECT_DOUBLE_EQ(spacing, 100);
+    // The raised level goes under the new date, and the old entry is left alone.
+    EXPECT_EQ(host.getSetting(calibrationSection(), pageKey(page, laser, newDate), {}), "1");
+    EXPECT_EQ(stored(page, laser), "4");
 }
 
 TEST_F(MarkupCalibration, TextRunningOverIsAnOverflow) {
@@ -178,8 +224,7 @@
     // PrinterCalibration.
     print(QStringLiteral("Laser"), QString(), true);
     window.calibration = false;
-    doc.StartDoc();
-    host.setNumberOfPages(0);
+    nextJob();
     print(QStringLiteral("Laser"), QStringLiteral("chkFront"), true);
     EXPECT_TRUE(host.boxes().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("chkFront"), QStringLiteral("Laser")), "<none>");
@@ -213,6 +258,34 @@
     EXPECT_TRUE(m.contains(QLatin1String("The present calibration setting is: 20\r\n\r\nIf the calibration level is 6")));
 }
 
+TEST_F(MarkupCalibration, RepeatedOverflowsRaiseTheLevelJobByJobUpToTheCap) {
+    const QString page = QStringLiteral("chkFront");
+    const QString laser = QStringLiteral("Laser");
+    // Nothing is stored at first, so the first job runs at 0 and each later one at the level that
+    // the job before it stored.
+    for (int level = 0; level < LevelCap; ++level) {
+        print(laser, page, true);
+        EXPECT_DOUBLE_EQ(spacing, 100 - level);
+        EXPECT_EQ(stored(page, laser), QString::number(level + 1));
+        ASSERT_EQ(host.boxes().size(), 1) << level;
+        EXPECT_TRUE(host.boxes()[0].prompt.startsWith(QLatin1String("This program has been automatically recalibrated")))
+            << level;
+        host.clearBoxes();
+        nextJob();
+    }
+    // At the cap the level stays where it is, however often the page is printed again.
+    for (int job = 0; job < 2; ++job) {
+        print(laser, page, true);
+        EXPECT_DOUBLE_EQ(spacing, 100 - LevelCap);
+        EXPECT_EQ(stored(page, laser), QString::number(LevelCap));
+        ASSERT_EQ(host.boxes().size(), 1) << job;
+        EXPECT_TRUE(host.boxes()[0].prompt.startsWith(QLatin1String("This page cannot be fitted by recalibration: chkFront.")))
+            << job;
+        host.clearBoxes();
+        nextJob();
+    }
+}
+
 TEST_F(MarkupCalibration, UnreadableStoredValuesCountAsMissing) {
     // A level past 16 bits: the default; a version that is no number: the
     // store goes.
@@ -252,12 +325,30 @@
 
     // The next job keeps what was stored.
     host.clearBoxes();
-    doc.StartDoc();
-    host.setNumberOfPages(0);
+    nextJob();
     print(QStringLiteral("Laser"), QStringLiteral("chkFront"));
-    // The first job ran at level 0 and left the spacing at 100, so 99 means that the stored 1 was
-    // read and taken off.
+    // The job started from a spacing of 100, so 99 means that the stored 1 was read and taken off.
     EXPECT_DOUBLE_EQ(spacing, 99);
+}
+
+TEST_F(MarkupCalibration, AStoreOfVersion344IsKeptAndOneWithoutAVersionGoes) {
+    const QString page = QStringLiteral("chkFront");
+    const QString laser = QStringLiteral("Laser");
+    // 344 is the oldest version whose levels still count.
+    host.saveSetting(calibrationSection(), QStringLiteral("MainAppVersion"), QStringLiteral("344"));
+    storeLevel(page, laser, QStringLiteral("4"));
+    print(laser, page);
+    EXPECT_DOUBLE_EQ(spacing, 96);
+    EXPECT_EQ(stored(page, laser), "4");
+
+    // The same level with no version beside it: the fixture has saved one, so all settings go
+    // first.
+    host.settings().clear();
+    storeLevel(page, laser, QStringLiteral("4"));
+    nextJob();
+    print(laser, page);
+    EXPECT_DOUBLE_EQ(spacing, 100);
+    EXPECT_EQ(stored(page, laser), "<none>");
 }
 
 TEST_F(MarkupCalibration, DistillerIsWarnedAboutBeforeThePagePrints) {
